When a window is resized, the resizer pairs its recorded rows with controls purely by their position in the current walk. If a control has been raised or deleted since recording, or a tab widget on a page has been shown or hidden, later controls take over each other's rows and jump to the wrong places. Each control should keep the row it had when first met, until a caller asks for a fresh start with llInit. A control that is missing should still hold its place in the item list, and newly met controls should come last.

The resizer knows nothing of widgets. It receives a list of `ResizeItem` pointers and uses the n-th recorded row for the n-th item. `adjustWindow` builds that list with a new `ResizableWidgets` on every call, and the constructor does nothing but walk the window's children as they stand at that moment. The pairing is therefore correct only if two walks, possibly far apart in time, meet exactly the same controls in exactly the same order.

Nothing guarantees that. Qt moves a widget to the end of its parent's child list when `raise()` is called and to the front when `lower()` is called, so bringing a button above a frame is enough to reorder the walk. Deleting a control removes one position, and every control after it moves up by one. The file comment calls the walk's order part of the contract between the two sides, but the code does not enforce it.

The tab widget rule makes this worse, because there the walk changes by design. A tab widget at depth 1 is entered only while `isVisible()` is true, and that depends on which page is current and on whether the window has been shown at all. Probably the first adjustment runs while the window is still hidden, so the members of such a tab widget get no rows. Once the window is shown they appear in the middle of the list, and every control after them uses a row that belongs to something else.

A small example shows the effect. A window 400 wide holds button A at left 0 and button B at left 200, neither of them anchored, so row 1 describes A and row 2 describes B. The program then calls `raise()` on A, and the window grows to 800. The present walk delivers B and then A, so B is placed from row 1 at left 0 and A from row 2 at left 400. The buttons have swapped places although nobody asked for that. With a remembered order the list is A and then B, so A stays at 0 and B goes to 400.

The cure is to remember which control holds which row and to arrange each walk's result accordingly. A control already known goes back to its own position, and one met for the first time goes to the end. The walking rules themselves stay as they are, since the trouble lies in using the raw walk order as an identity, not in which controls are visited.

The memory has to outlive a `ResizableWidgets` object, because that object lasts for a single adjustment. Keeping the memory in the resizer would mix widgets into a class that works on plain rectangles, and it would change that class's interface. I put it in a small `QObject` that is a child of the window instead. It is destroyed together with the window, it needs no global table, and the walk passes over it because it is not a widget.

I also consider writing a row number on each control as a dynamic property, since the anchoring already travels that way. The drawback is that such a number stays on a control that moves to another window, where it would claim a row belonging to someone else. A list of `QPointer<QWidget>` per window avoids this: an unfamiliar control is simply unknown there, and a deleted one turns null, so a new widget allocated at the same address is not mistaken for it.

Remembering the order of the survivors is not sufficient. If the first of three controls is deleted, the other two must still be items 2 and 3, so the list needs something at position 1. `RowOrder` therefore keeps every row, and a row whose control is not met in the current walk yields an entry with a null widget. `apply()` is documented to write only to widgets that still exist, so whatever the resizer computes for such an entry is discarded.

The stand-in carries the last known `ResizeItem` of the absent control rather than an empty one. The resizer treats some kinds differently, the totals grid in particular, and I would still have to check whether that affects how it counts rows. If it sees the same kind and the same lock properties in that position as before, the question does not arise, and the cost is one small struct per row.

A control that is alive but not met is handled in the same way as a deleted one. When a nested tab widget is hidden, its members' rows are held and the members are not moved, which matches the rule that such a tab widget is entered only while visible. When it is shown again, the pointer is found in the index and each member gets its own row back. Members met for the first time after recording land beyond the recorded rows, and the resizer leaves such controls as they are.

There has to be a way to start over. When `llInit` is true, the resizer resets and records afresh, so the old numbering has no further use, and `adjustWindow` drops it before walking. I do not drop it on the resizer's own `InitialResize` flag. A recording made over a remembered order is still consistent with that order, so forgetting there gains little and would tie this function to details of the resizer.

The timing inside the constructor matters a little. The walk runs first and the order is looked up or created afterwards, because creating it adds a child to the very list that the walk iterates over. The entries are then rebuilt from the remembered rows before the constructor returns, so the pointers handed out by `items()` still lead into a vector that no longer changes.

Callers can notice two things. `items()` can now hold more elements than there are controls, though only after something has gone missing, so a count taken on a window's first walk is the same as today. The window also gains one plain child object. The remembered list grows if a program keeps creating and deleting direct controls without ever passing `llInit`; I accept that, because reusing a dead row would place a new control from a stranger's record.

Tests should pin the pairing down with real widgets. One raises the first of two buttons after recording, doubles the width and checks that neither button has swapped sides. One deletes the first of three controls and checks that the other two scale from their own rows while the item count remains 3. One hides and shows a tab widget nested on a page and checks a control that follows it in the walk. A last one deletes a control, calls `adjustWindow` with `llInit` true, and expects a new walk to hold just the surviving controls.

@@ -2,8 +2,10 @@
  * Connects the rectangle resizer to live widgets. The constructor walks the window and takes a
  * snapshot of each control, the resizer changes the snapshots through the pointers from items(),
  * and apply writes the differences back. adjustWindow runs these steps in that order with a fresh
- * walk each time. Since the resizer pairs its rows with controls by position, the walk's order is
- * part of the contract between the two.
+ * walk each time. The resizer pairs its rows with controls by position, while the child order and
+ * the set of controls met can change from one walk to the next. The window therefore remembers
+ * which control holds which row, and each walk's result is arranged by that memory. It is dropped
+ * when the resizer is told to start afresh.
  */
 #include "ui/window/resizable_walk.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -75,11 +78,89 @@
     return ResizeItem::Kind::Other;
 }
 
+// Remembers which control holds which row of a window. It is a child object of the window and is
+// destroyed with it; not being a widget, it is never walked itself.
+class RowOrder : public QObject {
+public:
+    struct Row {
+        QPointer<QWidget> widget;
+        // The control as last met. It stands in for the control while that is absent, so that the
+        // resizer goes on seeing the same kind and anchoring in this position.
+        ResizeItem item;
+        bool met = false;
+    };
+
+    static RowOrder *findOrStart(QWidget *form)
+    {
+        RowOrder *order = find(form);
+        return order ? order : new RowOrder(form);
+    }
+
+    static void forget(QWidget *form)
+    {
+        delete find(form);
+    }
+
+    // To be called before the controls of a new walk are reported through meet().
+    void beginWalk()
+    {
+        m_index.clear();
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i].met = false;
+            if (m_rows[i].widget)
+                m_index.insert(m_rows[i].widget.data(), i);
+        }
+    }
+
+    // A known control returns to its own row, a new one gets the next row at the end. The row of a
+    // deleted control is not given away, because the resizer may still hold a record for it.
+    void meet(QWidget *widget, const ResizeItem &item)
+    {
+        const auto known = m_index.constFind(widget);
+        if (known == m_index.constEnd()) {
+            m_rows.push_back({widget, item, true});
+            return;
+        }
+        Row &row = m_rows[known.value()];
+        row.item = item;
+        row.met = true;
+    }
+
+    const std::vector<Row> &rows() const { return m_rows; }
+
+private:
+    explicit RowOrder(QWidget *form) : QObject(form) {}
+
+    static RowOrder *find(const QWidget *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *order = dynamic_cast<RowOrder *>(child))
+                return order;
+        }
+        return nullptr;
+    }
+
+    std::vector<Row> m_rows;
+    QHash<const QWidget *, std::size_t> m_index; // the living controls of m_rows
+};
+
 } // namespace
 
 ResizableWidgets::ResizableWidgets(QWidget *form) : m_form(form)
 {
     walk(form, false, 0);
+
+    // Looked up only after the walk, since starting an order adds a child to the window.
+    RowOrder *order = RowOrder::findOrStart(form);
+    order->beginWalk();
+    for (const Entry &e : m_entries)
+        order->meet(e.widget.data(), e.item);
+
+    // One entry per remembered row. A control not met this time leaves an entry without a widget,
+    // which keeps the later ones in position and which apply passes over.
+    m_entries.clear();
+    for (const RowOrder::Row &row : order->rows())
+        m_entries.push_back({row.met ? row.widget.data() : nullptr, row.item});
 }
 
 void ResizableWidgets::add(QWidget *widget, bool inContainer)
@@ -101,14 +182,15 @@
 void ResizableWidgets::walk(QWidget *parent, bool containerMembers, int depth)
 {
     for (QWidget *w : directControls(parent)) {
-        // A control is added before its members, so a parent's row precedes theirs.
+        // A control is added before its members, so when they are first met together the parent's
+        // row precedes theirs.
         add(w, containerMembers);
         if (containerMembers)
             continue; // members of deeper containers are not met
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             // A tab widget directly in the window is entered at depth 0, one on a page only while
             // visible, and deeper ones not at all. The tab widget itself has been added in each
-            // case.
+            // case. Members met before keep their rows while their tab widget is hidden.
             if (depth > 1 || (depth == 1 && !tabs->isVisible()))
                 continue;
             for (int i = 0; i < tabs->count(); ++i)
@@ -156,6 +238,10 @@
     // back redrawing keeps its hold.
     const bool updates = form->updatesEnabled();
     form->setUpdatesEnabled(false);
+    // The resizer is about to record every row anew, so the rows can be numbered anew as well, and
+    // those of controls that are gone need not be held any longer.
+    if (llInit)
+        RowOrder::forget(form);
     ResizableWidgets walk(form);
     resizer.AdjustControls(form->size(), walk.items(), llInit);
     walk.apply();
